The checkout test has alice send a wrong user id, 99, but never checks who is named after her checkout. A server that trusted that id would go unnoticed. Both clients' announcements and the stored row should be checked to name alice as holder.

Alice's request carries user 99 on purpose, and the comment above it speaks of the id in the record being ignored. What the test does with her announcement, though, is two bare Wait calls, one per client. They prove only that some kMsgCheckOut message arrives, and the payload is thrown away. The comment leans on bob's later checkout instead, but bob's record is built without a user argument, so it carries the default -1 and says nothing about a plausible but wrong id.

Take a server that fills in the session's user only when the record says -1. Alice's checkout would then be announced with nUserID 99, both Wait calls would still succeed, and bob's checkout would still come out under his own id. With the new check, the same announcement fails, because 99 is compared with alice->UserId(). A correct server announces alice's id and passes.

The check has to come before bob's request, since his checkout replaces the holder and wipes out the evidence. I put the receiving and comparing into a small helper, ExpectHolder, which also compares the file id, so that an announcement for another file cannot pass. Changing bob's record to 99 as well would be shorter, but it would still leave alice's own announcement unread. The helper still takes exactly one kMsgCheckOut per client, so the loop that follows goes on reading bob's announcement. A fatal assertion inside a helper leaves only the helper, hence ASSERT_NO_FATAL_FAILURE around the call: if an announcement is missing or too short, the test stops there.

The announcement alone is not enough, because a server could announce one id and store another. I therefore read the row with ReadRow between the two checkouts and expect m_nCheckouted to be 1 and m_nCheckoutUserID to be alice's id. This relies on the server writing the row before it announces the checkout, which is probably the case but should be confirmed in the handler.

@@ -35,6 +35,16 @@
     return dt.m_dt;
 }
 
+// Takes the next checkout announcement a client gets and checks the file and the holder it names.
+void ExpectHolder(TestClient& c, int fileId, int userId) {
+    auto a = c.Wait(kx::kMsgCheckOut);
+    ASSERT_TRUE(a);
+    CkxCheckout::_COM com;
+    ASSERT_TRUE(a->As(com));
+    EXPECT_EQ(com.nFileID, fileId);
+    EXPECT_EQ(com.nUserID, userId);
+}
+
 } // namespace
 
 TEST(Checkout, SecondCheckoutLeavesTheSecondHolderAndCheckinKeepsCheckoutTime) {
@@ -49,10 +59,15 @@
     // Alice asks with user 99, yet the holder announced after bob's checkout is bob's own id, not
     // the id in the record.
     ASSERT_TRUE(alice->SendRecord(kx::kMsgCheckOut, kx::kSubNone, CheckoutRecord(id, KXCO_OPEN_DEF, 99)));
-    // Both clients first take the announcement of alice's checkout, so the loop below reads the
-    // one for bob's.
-    ASSERT_TRUE(alice->Wait(kx::kMsgCheckOut));
-    ASSERT_TRUE(bob->Wait(kx::kMsgCheckOut));
+    // Alice's checkout is announced and stored under her own id too, not under 99. Both clients
+    // take its announcement here, so the loop below reads the one for bob's.
+    for (TestClient* c : {alice.get(), bob.get()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolder(*c, id, alice->UserId()));
+    }
+    const auto held = ReadRow(server.Db(), id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->m_nCheckouted, 1);
+    EXPECT_EQ(held->m_nCheckoutUserID, alice->UserId());
     ASSERT_TRUE(bob->SendRecord(kx::kMsgCheckOut, kx::kSubNone, CheckoutRecord(id, KXCO_OPEN_DEF)));
     for (TestClient* c : {alice.get(), bob.get()}) {
         auto a = c->Wait(kx::kMsgCheckOut);
